The share check promises to leave the class's files alone, but its tests barely hold it to that. After a check they compare only the names at the top of the classroom folder, so a mail box written to, or a stray file left inside data/, goes unnoticed. The tests should fail when a check changes anything under the classroom folder, also when it breaks off with an error or finds no folder. They should also pin that its trial files stay out of data/, and that it tries only running phones' station locks and lets them go.

CheckShare is meant to run just before a lesson, on the folder that holds the class's posts, mails and profiles. Its header promises that everything is tried in a scratch folder beside data/, that the class's files are only read, and that the station locks of running phones are tried and let go at once. A break in that promise does more harm than a wrong verdict, because the teacher runs the tool to protect exactly those files.

The fixture's means of testing the promise is BesideData. Its comment says that the classroom folder holds what it held before the check, whatever happened. The function does less than that: it walks classroom.root with fs::directory_iterator, which does not descend, and collects the filename of each entry. It therefore sees a scratch folder that stayed next to data/, and it is blind to everything inside data/.

Two examples show the gap. Suppose a check left a file probe.dat in data/mail_box. BesideData would still return the single name "data". Suppose instead that a check appended a line to data/mail_box/log_PC01.dat. The result would again be "data", although a pupil's inbox now holds something nobody sent.

I want to compare the whole tree, so I add Snapshot, which walks the root recursively. It records each file's bytes and last-write time, and each folder's last-write time. ChangesSince compares an earlier snapshot with the present state and names each difference. For the first example it gives "changed: data/mail_box" and "left behind: data/mail_box/probe.dat". For the second it gives "changed: data/mail_box/log_PC01.dat".

The folder times are there for a reason. A name made in a folder and removed again leaves no file behind, but it moves the folder's last-write time. The profile index relies on those times for the three profile folders, and a time it cannot account for makes stations read the folders file by file. A check that disturbed them would slow down the very pages it had just measured.

ChangesSince returns a list of short strings, and the snapshots are not compared directly in EXPECT_EQ. A failed comparison of two maps would make the test framework print the entries of both as raw object bytes, without saying which file differs. A list of names with "gone", "changed" or "left behind" in front tells the reader at once what to look for.

The comparison could go into each test by hand, but a new test could then easily forget it. The fixture already has one helper, Check(ShareAccess&), which calls CheckShare, and the overload without arguments goes through it as well. If the snapshot is taken there, every test that uses the helper also tests that the classroom stays untouched, whichever misbehaving share it passes in.

That helper also has to cope with exceptions. A share whose connection breaks makes CheckShare throw, and the tree matters just as much on that path. I therefore compare in a catch (...) block as well and then rethrow, so that an EXPECT_THROW around the helper still sees the same exception. The root folder's own time is left out of the snapshot on purpose: making and removing the scratch folder moves it, and that is allowed.

A snapshot has one limit. File systems keep times at a certain granularity, so a file created and removed within the same step as the test's own preparation may leave no visible trace. A write that puts back the same bytes in that step would hide in the same way. For this I add NotedShare, a DiskShareAccess that passes each call on to the real folder, and notes the path of each call that changes something and of each lock taken.

With NotedShare, one new test runs the check on a folder that looks used: start-up files, a running phone PC02, a phone PC01 whose heartbeat is three minutes old, and a station PC03 with an inbox but no heartbeat. Every path that is made, written, appended to, replaced or removed must begin with the classroom folder and must not begin with its data/ folder. The test also requires that at least one such path was noted, because the loop would otherwise pass without testing anything.

The locks need the same care. If the check tried the inbox of a station that is not running, it would hold that station's name for a moment, and a phone starting just then could be refused. The test therefore takes the noted lock paths that contain "/mail_box/", requires at least one, and expects each to be the inbox of PC02. I do not pin how often that lock is tried, since a second attempt would do no harm.

Letting go is the other half. In the test where the phone releases its lock and the check reports a problem, the check has taken the free lock itself. I add a ProbeStationLock on that inbox and expect StationRunning::No, because a lock still held after the check would keep the phone from starting. A second new test runs a share that refuses to rename and one that breaks midway while PC02 is running, and expects PC02 to hold its name after each of them.

Two callers do not go through the helper. The test of a missing folder calls CheckShare directly, so it gets its own snapshot, which also shows that the check does not create the folder it was asked about. The command test goes through RunTeacherCommand, and I compare around the run that ends with 1, since a finding of a problem must leave the folder as it was too.

I keep BesideData, because its comparisons still state plainly that only data/ remains at the top. Its comment has to shrink to what the function really returns, since the broad promise now belongs to the snapshot. The only new include is <map>. No existing expectation is removed or loosened, and the new ones follow from the contract in ShareCheck.h and from the behaviour that the fixture's misbehaving shares already rely on.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace vq;
@@ -86,6 +87,38 @@
 class BreaksMidway final : public DiskShareAccess {
 public:
     bool AppendLine(const std::string&, std::string_view) override { throw std::runtime_error("connection reset"); }
+};
+
+// The real folder, with a note of every path the check changes something at and every lock it takes.
+class NotedShare final : public DiskShareAccess {
+public:
+    void MakeFolder(const std::string& path) override {
+        changed.push_back(path);
+        DiskShareAccess::MakeFolder(path);
+    }
+    bool RemoveFolder(const std::string& path) override {
+        changed.push_back(path);
+        return DiskShareAccess::RemoveFolder(path);
+    }
+    void Write(const std::string& path, std::string_view content) override {
+        changed.push_back(path);
+        DiskShareAccess::Write(path, content);
+    }
+    bool AppendLine(const std::string& path, std::string_view line) override {
+        changed.push_back(path);
+        return DiskShareAccess::AppendLine(path, line);
+    }
+    void Replace(const std::string& path, std::string_view content) override {
+        changed.push_back(path);
+        DiskShareAccess::Replace(path, content);
+    }
+    StationLock TakeLock(const std::string& path) override {
+        locked.push_back(path);
+        return DiskShareAccess::TakeLock(path);
+    }
+
+    std::vector<std::string> changed;
+    std::vector<std::string> locked;
 };
 
 class ShareCheckTest : public ::testing::Test {
@@ -110,7 +143,49 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - age);
     }
 
-    std::vector<ShareFinding> Check(ShareAccess& share) { return CheckShare(FromNativeName(classroom.root.string()), share); }
+    // Everything in the classroom folder, by its path from there. A folder's last-write time moves
+    // when a name in it is made or removed, so even a file that came and went again shows.
+    struct Entry {
+        fs::file_time_type lastWrite;
+        std::string bytes; // empty for a folder
+        bool operator==(const Entry&) const = default;
+    };
+    using Contents = std::map<std::string, Entry>;
+    Contents Snapshot() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(classroom.root)) {
+            const std::string bytes = entry.is_regular_file() ? ReadAll(FromNativeName(entry.path().string())) : "";
+            contents[entry.path().lexically_relative(classroom.root).string()] = Entry{entry.last_write_time(), bytes};
+        }
+        return contents;
+    }
+    // One line for each difference, so that a failure names the file and does not print its bytes.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes.push_back("gone: " + name);
+            else if (found->second != entry) changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name)) changes.push_back("left behind: " + name);
+        return changes;
+    }
+
+    // Whatever the share does, and also when the check throws, the classroom folder holds what it
+    // held before the check.
+    std::vector<ShareFinding> Check(ShareAccess& share) {
+        const Contents before = Snapshot();
+        try {
+            auto findings = CheckShare(FromNativeName(classroom.root.string()), share);
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+            return findings;
+        } catch (...) {
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+            throw;
+        }
+    }
     std::vector<ShareFinding> Check() {
         DiskShareAccess disk;
         return Check(disk);
@@ -124,7 +199,7 @@
         const ShareFinding* f = Find(findings, "コンピュータの間のロック");
         return f ? *f : ShareFinding{Verdict::Good, "", "(no finding between computers)"};
     }
-    // Whatever happened, the classroom folder holds what it held before the check.
+    // The names at the top of the classroom folder: "data" alone unless a scratch folder stayed.
     std::vector<std::string> BesideData() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(classroom.root)) names.push_back(entry.path().filename().string());
@@ -186,6 +261,8 @@
     // The same on the real folder with a phone whose lock never reached it.
     phone.Release();
     EXPECT_EQ(Between(Check()).verdict, Verdict::Problem);
+    // The check took the free lock itself and let it go again: the phone can be started anew.
+    EXPECT_EQ(ProbeStationLock(Inbox("PC02")), StationRunning::No);
 }
 
 TEST_F(ShareCheckTest, OnTheRigAPhoneOnTheOtherMountOfThisComputerIsNotSeenEither) {
@@ -264,6 +341,47 @@
     EXPECT_EQ(BesideData(), std::vector<std::string>{"data"});
 }
 
+TEST_F(ShareCheckTest, NothingIsTriedInsideDataAndOnlyTheLocksOfRunningPhonesAreTried) {
+    classroom.PrepareForStartUp();
+    StationLock phone = RunPhone("PC02", "pc-room-02", 4242);
+    // A phone that is gone and a station that never ran, each with something in its inbox.
+    WriteHeartbeat("PC01", "pc-room-01", 4242);
+    AgeHeartbeat("PC01", std::chrono::minutes(3));
+    classroom.WriteBytes("mail_box/log_PC01.dat", "\r\nwaiting\r\n");
+    classroom.WriteBytes("mail_box/log_PC03.dat", "\r\nwaiting\r\n");
+
+    NotedShare share;
+    EXPECT_EQ(Between(Check(share)).verdict, Verdict::Good);
+
+    const std::string top = FromNativeName(classroom.root.string()) + "/";
+    const std::string data = FromNativeName(classroom.DataRoot());
+    ASSERT_FALSE(share.changed.empty());
+    for (const std::string& path : share.changed) {
+        EXPECT_TRUE(path.starts_with(top)) << Cp932ToUtf8(path);
+        EXPECT_FALSE(path.starts_with(data)) << Cp932ToUtf8(path);
+    }
+
+    // Trying a station's lock holds its name for a moment, so a phone just starting could be refused.
+    std::vector<std::string> inboxes;
+    for (const std::string& path : share.locked)
+        if (path.find("/mail_box/") != std::string::npos) inboxes.push_back(path);
+    ASSERT_FALSE(inboxes.empty());
+    for (const std::string& path : inboxes)
+        EXPECT_TRUE(path.ends_with("/mail_box/log_PC02.dat")) << Cp932ToUtf8(path);
+    EXPECT_EQ(ProbeStationLock(Inbox("PC02")), StationRunning::Yes);
+}
+
+TEST_F(ShareCheckTest, ARunningPhoneKeepsItsNameWhenTheCheckGoesWrong) {
+    StationLock phone = RunPhone("PC02", "pc-room-02", 4242);
+    RenameRefused noRename;
+    EXPECT_TRUE(AnyProblem(Check(noRename)));
+    EXPECT_EQ(ProbeStationLock(Inbox("PC02")), StationRunning::Yes);
+
+    BreaksMidway broken;
+    EXPECT_THROW((void)Check(broken), std::runtime_error);
+    EXPECT_EQ(ProbeStationLock(Inbox("PC02")), StationRunning::Yes);
+}
+
 TEST_F(ShareCheckTest, AFolderThatCannotBeWrittenIsOneProblemAndAMissingFolderAnError) {
     class ReadOnly final : public DiskShareAccess {
     public:
@@ -277,7 +395,9 @@
     EXPECT_NE(findings[0].text.find("書きこめるかを確かめてください"), std::string::npos) << findings[0].text;
 
     DiskShareAccess disk;
+    const Contents before = Snapshot();
     EXPECT_THROW((void)CheckShare(FromNativeName((classroom.root / "gone").string()), disk), PlatformError);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}); // nor is the missing folder made
 }
 
 TEST_F(ShareCheckTest, TheCommandPrintsALineAFindingAndEndsWithOneOnAProblem) {
@@ -299,8 +419,10 @@
 
     WriteHeartbeat("PC02", "pc-room-02", 4242); // running, but its lock never reached this folder
     classroom.WriteBytes("mail_box/log_PC02.dat", "\r\n");
+    const Contents before = Snapshot();
     std::ostringstream problem;
     EXPECT_EQ(RunTeacherCommand(*command, env, problem, err), 1);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_NE(problem.str().find("[× 問題あり] コンピュータの間のロック: ほかのコンピュータのスマホのロックが見えません"),
               std::string::npos)
         << problem.str();
